When a download test fails, its output often does not say why. A saved file that cannot be opened just looks empty, an unusable temporary folder goes unnoticed, and wrong names or paths are not repeated as plain text. The test for a folder that cannot be created is also thin: it tries one save function, ignores the message the user would see, and does not check that the file in the way survives. Make these failures explain themselves, and hold saveDownload, saveFileBytes and downloadTextFile to the same failure behaviour, so that a broken export is quick to diagnose.

The helper contents has two outcomes that it merges into one. If file.open succeeds, it returns file.readAll(); if not, it returns an empty QByteArray. The comment above it justifies this: the tests compare with non-empty content, so a missing file still fails the comparison. That is sound for detecting a failure, but it throws away the reason. A missing file, a file without read permission and a file that was written empty all give the same mismatch, although QFile knows the difference and offers it through errorString().

Take a save that returns a path where no file exists. Today contents(path) gives an empty array, and the comparison with "%PDF" reports that empty is not "%PDF". The reader has to guess whether the write produced nothing or the path is wrong. With the new helper, the same situation first records a failure that says "cannot open", then the path, then the system's reason, and the comparison fails after it. I keep the empty return value, because the callers compare a QByteArray and the helper cannot use a fatal assertion in a function that returns a value. ADD_FAILURE is non-fatal and works there.

Opening is not the only step that can fail. readAll() returns whatever it obtained, so an error in the middle of a read looks like short content. I therefore look at file.error() after the read and report it the same way. A genuinely empty file stays distinct: it opens and reads without error, so only the comparison fails, and that now really means that the file has no content.

The fixture has a similar blind spot. SetUp installs the folder object without asking whether its QTemporaryDir was created. TempDownloadsFolder takes its path from root.filePath, which gives an empty string when the temporary directory is invalid. The tests would then run against an empty Downloads path, and they could report confusing path mismatches or write somewhere unintended. An ASSERT_TRUE on root.isValid() with root.errorString() belongs in SetUp, before setDownloadsFolder, because a fatal failure there makes GoogleTest skip the test body.

The largest gap is in AFolderThatCannotBeCreatedFailsAndWritesNothing. It uses EXPECT_THROW with StateError on saveDownload alone. StateError is documented as carrying the user-facing message, shown as it is, so its text is part of the behaviour and not a detail. A StateError built from an empty string satisfies EXPECT_THROW today, yet it would leave the user with a blank error. The new check catches the exception and requires message() to be non-empty, so that example fails where it now passes.

I considered pinning the exact wording and decided against it. The declarations in downloads.h promise a StateError when the folder cannot be created, but they state no text for that case. A test that fixed a sentence would be a guess about the implementation, and it would break on harmless rewording. Requiring some text is what the contract supports, and it still catches the case that hurts the user.

The same header gives the StateError promise for saveDownload, saveFileBytes and downloadTextFile together. They probably share one path internally, since the header says that every file goes through saveDownload, but a wrapper could still swallow or translate the exception. Running all three against the same blocker is cheap and pins the promise where callers rely on it. I leave downloadApiFile out, because it also needs an answer from the service, and that would bring a client into a test about the disk.

Three copies of a try and catch would be noisy, so a small helper, expectStateError, takes the name of the call and the QCoro::Task<QString>. It separates three outcomes: a StateError, whose message is checked; a different std::exception, reported with its what(); and a save that unexpectedly succeeds, reported with the returned path. This keeps everything EXPECT_THROW verifies, because a wrong type and a missing exception both still fail. An exception that is not derived from std::exception is not caught, so it passes out of the helper and GoogleTest reports it as a failure of the test.

The blocker itself also deserves a check. It is created empty, and the directory listing only shows that an entry called Downloads remains. If a failed save truncated or overwrote that file, the listing would look the same. I give it the content "in the way", flush it so that a write problem is noticed before the saves run, and compare the content afterwards. The existing listing check stays, and its message gains the entry names joined as plain text.

The remaining comparisons of QString values need readable output too. GoogleTest has no special knowledge of QString and probably prints it as a sequence of character objects. The name table only appends the given name, so for "INV/2026/001.pdf" a wrong result is not repeated legibly. I store the cleaned name and append both. The two path comparisons and the EXPECT_NE on first and second get the actual path as text. A global PrintTo for QString would cover more with less typing, but it could clash with another definition in the same test program, and appending toStdString() is already the habit here.

The production behaviour and the expected names do not change. The new code uses std::exception and std::move directly, so I include exception and utility rather than depend on other headers for them. The comment above contents needs rewriting, because a file that cannot be opened now fails the test at that point instead of only reading as empty. With a correct implementation none of the new messages appears, since each depends on a failed check.

@@ -15,23 +15,51 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <exception>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using testing_support::runSync;
 
 namespace {
 
-// A file that can't be opened reads as empty, so the tests compare with non-empty content, which
-// also proves that the file is there.
+// A file that can't be opened or read fails the test here, with the system's reason. What was read
+// is still returned, so the caller's comparison goes on.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The save must end in a StateError that has a text to show; `call` names it in the test's output.
+void expectStateError(const char* call, QCoro::Task<QString> save)
+{
+    try {
+        const QString path = runSync(std::move(save));
+        ADD_FAILURE() << call << " did not fail, it returned " << path.toStdString();
+    } catch (const StateError& error) {
+        EXPECT_FALSE(error.message().isEmpty()) << call << " failed without a message";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " failed with another exception than StateError: " << error.what();
+    }
 }
 
 class Downloads : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setDownloadsFolder(folder); }
+    void SetUp() override
+    {
+        // Without its temporary folder the path would be empty, so the test's body must not run.
+        ASSERT_TRUE(folder->root.isValid()) << folder->root.errorString().toStdString();
+        platform::setDownloadsFolder(folder);
+    }
     // GoogleTest builds a new fixture object for each test, so no files carry over from one to the
     // next.
     std::shared_ptr<testing_support::TempDownloadsFolder> folder =
@@ -51,8 +79,10 @@
         {QStringLiteral("line\nbreak\t\x7f.txt"), QStringLiteral("line_break__.txt")},
         {QStringLiteral("बिल ₹500.pdf"), QStringLiteral("बिल ₹500.pdf")},
     };
-    for (const auto& [given, expected] : cases)
-        EXPECT_EQ(cleanDownloadName(given), expected) << given.toStdString();
+    for (const auto& [given, expected] : cases) {
+        const QString cleaned = cleanDownloadName(given);
+        EXPECT_EQ(cleaned, expected) << given.toStdString() << " became " << cleaned.toStdString();
+    }
 }
 
 TEST_F(Downloads, CreatesTheFolderAndWritesTheCleanedName)
@@ -61,12 +91,14 @@
     const QString path = runSync(saveDownload("%PDF", QStringLiteral("INV/1:2.pdf")));
     // The returned path may use the platform's separators, so it is converted before it is
     // compared.
-    EXPECT_EQ(QDir::fromNativeSeparators(path), folder->folder + QStringLiteral("/INV_1_2.pdf"));
+    EXPECT_EQ(QDir::fromNativeSeparators(path), folder->folder + QStringLiteral("/INV_1_2.pdf"))
+        << path.toStdString();
     EXPECT_EQ(contents(path), "%PDF");
 
     // A backslash makes no sub-folder.
     const QString flat = runSync(downloadTextFile(QStringLiteral("₹ total"), QStringLiteral("a\\b.csv")));
-    EXPECT_EQ(QDir::fromNativeSeparators(flat), folder->folder + QStringLiteral("/a_b.csv"));
+    EXPECT_EQ(QDir::fromNativeSeparators(flat), folder->folder + QStringLiteral("/a_b.csv"))
+        << flat.toStdString();
     EXPECT_EQ(contents(flat), QStringLiteral("₹ total").toUtf8());
 }
 
@@ -74,7 +106,7 @@
 {
     const QString first = runSync(saveFileBytes("one", QStringLiteral("labels.html")));
     const QString second = runSync(saveFileBytes("two", QStringLiteral("labels.html")));
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "both were saved as " << first.toStdString();
     EXPECT_EQ(contents(first), "one");
     EXPECT_EQ(contents(second), "two");
     // At least sixteen digits must follow the name, so a stamp of thirteen digits, such as
@@ -95,10 +127,16 @@
 {
     // A file stands where the folder should be.
     QFile blocker(folder->folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    ASSERT_TRUE(blocker.write("in the way") > 0 && blocker.flush()) << blocker.errorString().toStdString();
     blocker.close();
-    EXPECT_THROW(runSync(saveDownload("x", QStringLiteral("a.pdf"))), StateError);
-    // The blocking file is the only entry left, so the failed save put nothing beside it.
-    EXPECT_EQ(QDir(folder->root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("Downloads")});
+    expectStateError("saveDownload", saveDownload("x", QStringLiteral("a.pdf")));
+    expectStateError("saveFileBytes", saveFileBytes("x", QStringLiteral("a.html")));
+    expectStateError("downloadTextFile", downloadTextFile(QStringLiteral("x"), QStringLiteral("a.csv")));
+    // The blocking file is the only entry left, so the failed saves put nothing beside it, and it
+    // still holds its own bytes.
+    const QStringList entries = QDir(folder->root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("Downloads")})
+        << entries.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(contents(folder->folder), "in the way");
 }
